Pressing OK in the parameters window without changing anything should leave the account set as it was, but the tests do not pin this down. They reopen the window after a full save and check what it shows, yet they never save that window and compare the tables. Please cover untouched saves: after every key has been changed, after a new start year, with stored points rates, and on a profile with no rows for the window's keys. That last save should store the defaults shown, and these should agree with the profile reader. A silent rewrite would corrupt settings unnoticed.

The round-trip test ends by opening a second window and checking that each control shows what the first window saved. It also checks the two combo boxes and a few grid cells. It stops there, so it proves that loading is right but says nothing about a save that follows a load. A user who opens the window to look something up and leaves with OK takes exactly that path. If it altered a value, a description or a points row, these lines would still pass.

The closest existing check is the one after the points grid is edited and the window is closed with `cmdExit`. It counts the rows of `VipJfRate` and expects 1. A count cannot tell whether the dates or the rate in that row are still right. The next window presses `cmdClear` before OK, so an OK that follows a plain load is not covered there either.

The start-year test has a similar gap. It types 2014, saves, and checks `StartYear` and `CurrentYear` in the database. Because the current year follows the start year while the user types, loading is a delicate moment: filling one box could disturb the other. Nothing reopens the window after that save to see that both years stay put.

I want whole-table comparisons rather than a few more single-value checks. `profileRows` in the fixture already turns each profile row into key, value and description, sorted by key. Comparing two such lists catches a changed description and an extra or missing row, as well as a changed value. Checking selected keys with `value` would be shorter, but it would miss exactly the side effects that an untouched save might have.

The points tables need a counterpart, so I add `pointRows` to the fixture. It lists the rates by from-date and then the amounts by points. I read the dates through `toDate` and the numbers through `toDouble` instead of taking the raw text. The two backends may hand back dates and numerics in different forms, and the tests run on both SQLite and PostgreSQL. For the row in the points test, the entry is "2026-01-05 2026-01-09 2" whichever form the backend uses.

The second helper, `shown`, gives the text a save should store for a key in the window's present state: "1" or "0" for a check box, the option index for an option group, and the box's text otherwise. The reopening loop in the round-trip test currently spells this out as three branches. I need the same mapping for the defaults, and writing it twice would let the two versions drift apart. `frmSetPara` has `gather`, which collects what a save writes, but using it would make the test depend on the code under test for its expectations.

Replacing the three branches with one comparison does not weaken them. Take `MaxStock` as a text key: its expected value is "值'MaxStock中", and both the present lines and the new line compare the box's text with that string. For a check box expected to be off, the present line compares false with false, while the new line compares "0" with "0". For an option group, the present line converts the stored text to an integer, whereas the new line compares the index as text. An index such as 2 matches in both.

In the round-trip test I take both snapshots before the second window opens, not just before its OK. That way a write made while loading would show up as well. After the existing checks on the second window I press its OK, expect the success message as the last one, and compare both snapshots. This state is the most demanding one available, because every key differs from its default and the texts contain an apostrophe and Chinese characters.

The untouched save on a profile without any of the window's keys deserves its own test, because there the expected outcome is different. The key table describes its default as the value shown, and so saved, when a row is absent. The first OK is therefore supposed to create rows, and only the second OK should change nothing. I record what the window shows for each key, save, and compare every stored value with that record. Then I save from a second window and compare the whole table.

That test is also the right place to compare the window with `ProfileReader`, which the shell uses to read the same settings. If the two disagreed on a default, merely opening the window and pressing OK would change how the program behaves. The comparison has to respect the kinds of key. A check box is compared through `flag`, because a default that is not "1" simply means off. Option groups are compared as integers, so that an empty default counts as 0. Text and list keys are compared exactly.

I put one foreign row, `Ver` with the value 7.1, into that table before the first save. The window must leave it alone, and its presence makes the row count meaningful: the window's keys, the two drop-down keys and `Ver`. I do not assert what the drop-downs hold by default, since the key table gives no default for them. The comparison between the first and second save still covers their rows.

In the start-year test I reopen the window after the typed 2014 has been saved. At that point the start month and the current month should both be 2014/1, so the start year should still be editable, just as it is for 2013/1 at the beginning of the test. I check that, check that the current year shows 2014, press OK, and compare the profile rows. If loading let one year overwrite the other, this is where it would appear.

In the points test I first turn the row count into a check of the row itself, keeping the count as well. The window that was closed with `cmdExit` had its cell moved to 2026-01-06 and was then cleared. An exact entry with 2026-01-05 shows that neither of those changes reached the table. A new window then opens and saves at once, and the same entry must come back. I scope that window in a block, so the later `frmSetPara w` keeps its name and the clear-and-save check stays as it is.

All of this stays within the test fixture and its cases, and it needs no new include. The main risk is an expectation that is stricter than the window's contract. The default comparison is the one to watch, because it covers every key and not just a few named ones. It follows the key table's own description of `defaultValue`, however, and each failure prints the key, so a mismatch would be easy to locate. The opening comment of the tests should mention untouched saves too, because they are now a topic of their own.

@@ -1,4 +1,5 @@
-// The parameters window driven offscreen: every key saved and loaded, load rules, grids, failed saves.
+// The parameters window driven offscreen: every key saved and loaded, load rules, grids, failed saves,
+// and saves of a window nobody touched.
 #include "accountdb/Schema.h"
 #include "params/ProfileKeys.h"
 #include "app/WindowRegistrations.h"
@@ -78,6 +79,33 @@
             if (r->property("optionIndex").toInt() == index)
                 return r;
         return nullptr;
+    }
+
+    // The text a save should store for the key, given what the window shows now.
+    static QString shown(const frmSetPara &w, const params::ProfileKey &k) {
+        switch (k.kind) {
+        case KeyKind::Check:
+            return w.checkBox(k.key)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        case KeyKind::Options:
+            return QString::number(w.selectedOption(k.key));
+        case KeyKind::Text:
+        case KeyKind::List:
+            break;
+        }
+        return w.textBox(k.key)->text();
+    }
+    // Both points tables as one list: "from to rate" by from-date, then "points amount" by points.
+    // Dates and numbers are read as such, so the backends' own spellings do not matter.
+    QStringList pointRows() {
+        QStringList rows;
+        for (auto rs = conn->open(QStringLiteral("select * from VipJfRate order by FFromDate")); !rs.eof(); rs.moveNext())
+            rows << rs.toDate(QStringLiteral("FFromDate")).toString(Qt::ISODate) + QLatin1Char(' ') +
+                        rs.toDate(QStringLiteral("FToDate")).toString(Qt::ISODate) + QLatin1Char(' ') +
+                        QString::number(rs.toDouble(QStringLiteral("FJfRate")));
+        for (auto rs = conn->open(QStringLiteral("select * from VipJfToAmount order by FJf")); !rs.eof(); rs.moveNext())
+            rows << QString::number(rs.toDouble(QStringLiteral("FJf"))) + QLatin1Char(' ') +
+                        QString::number(rs.toDouble(QStringLiteral("FAmount")));
+        return rows;
     }
 
     std::unique_ptr<db::Connection> conn;
@@ -189,16 +217,14 @@
     EXPECT_DOUBLE_EQ(amounts.toDouble(QStringLiteral("FJf")), 200);
     EXPECT_DOUBLE_EQ(amounts.toDouble(QStringLiteral("FAmount")), 0);
 
+    // Taken before the second window opens, so a write while loading would show as well.
+    const QStringList savedProfile = profileRows();
+    const QStringList savedPoints = pointRows();
     // A second window shows what the first saved.
     frmSetPara again;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const params::ProfileKey *k = params::findProfileKey(it.key());
-        if (k->kind == KeyKind::Check)
-            EXPECT_EQ(again.checkBox(k->key)->isChecked(), it.value() == QLatin1String("1")) << k->key.toStdString();
-        else if (k->kind == KeyKind::Options)
-            EXPECT_EQ(again.selectedOption(k->key), it.value().toInt()) << k->key.toStdString();
-        else
-            EXPECT_EQ(again.textBox(k->key)->text(), it.value()) << k->key.toStdString();
+        EXPECT_EQ(shown(again, *k), it.value()) << k->key.toStdString();
     }
     EXPECT_EQ(again.cmbCostStyle->currentText(), QStringLiteral("会员'价"));
     EXPECT_EQ(again.cmbCardType->currentText(), QStringLiteral("SLE4428"));
@@ -209,6 +235,13 @@
     EXPECT_EQ(again.FlexJf->rows(), 21);
     EXPECT_EQ(again.FlexJfAmount->textMatrix(2, 0), QStringLiteral("200"));
     EXPECT_EQ(again.FlexJfAmount->rows(), 11);
+
+    // OK on the untouched second window writes back exactly what it loaded.
+    again.cmdOK->click();
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(profileRows(), savedProfile);
+    EXPECT_EQ(pointRows(), savedPoints);
 }
 
 TEST_P(SetParaTest, loading_matches_keys_without_case_and_skips_unknown_values) {
@@ -292,6 +325,15 @@
     w.cmdOK->click();
     EXPECT_EQ(value(QStringLiteral("StartYear")), QStringLiteral("2014"));
     EXPECT_EQ(value(QStringLiteral("CurrentYear")), QStringLiteral("2014"));
+
+    // Loading fills the start year as well; that must not disturb the current month, and an
+    // untouched save keeps both.
+    const QStringList before = profileRows();
+    frmSetPara again;
+    EXPECT_TRUE(again.textBox(QStringLiteral("StartYear"))->isEnabled());
+    EXPECT_EQ(again.textBox(QStringLiteral("CurrentYear"))->text(), QStringLiteral("2014"));
+    again.cmdOK->click();
+    EXPECT_EQ(profileRows(), before);
 }
 
 TEST_P(SetParaTest, failed_save_leaves_the_profile_as_it_was) {
@@ -338,6 +380,15 @@
         w.cmdExit->click();
     }
     EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from VipJfRate")).toInt(), 1);
+    // Neither the picked date nor the clearing reached the table.
+    const QStringList stored = pointRows();
+    EXPECT_EQ(stored, QStringList{QStringLiteral("2026-01-05 2026-01-09 2")});
+    {
+        // OK straight after loading keeps the stored rate.
+        frmSetPara w;
+        w.cmdOK->click();
+    }
+    EXPECT_EQ(pointRows(), stored);
     frmSetPara w;
     // Clear then OK removes every stored rate.
     w.cmdClear->click();
@@ -367,6 +418,42 @@
     EXPECT_DOUBLE_EQ(conn->scalar(QStringLiteral("select FBegPrice from icbal where FPeriod=3")).toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(conn->scalar(QStringLiteral("select FBegBal from icbal where FPeriod=2")).toDouble(), 4);
     EXPECT_DOUBLE_EQ(conn->scalar(QStringLiteral("select FPjCost from t_ICItem")).toDouble(), 2.5);
+}
+
+TEST_P(SetParaTest, untouched_window_saves_its_defaults_once_and_then_changes_nothing) {
+    // A row the window does not own has to come through both saves.
+    profile(QStringLiteral("Ver"), QStringLiteral("7.1"));
+    QHash<QString, QString> opened;
+    {
+        frmSetPara w;
+        const params::ProfileReader p(*conn);
+        for (const params::ProfileKey &k : params::profileKeys()) {
+            const QString text = shown(w, k);
+            // The reader and the window agree on the default of every key; an empty option is 0.
+            if (k.kind == KeyKind::Check)
+                EXPECT_EQ(text == QLatin1String("1"), p.flag(k.key)) << k.key.toStdString();
+            else if (k.kind == KeyKind::Options)
+                EXPECT_EQ(text.toInt(), p.value(k.key).toInt()) << k.key.toStdString();
+            else
+                EXPECT_EQ(text, p.value(k.key)) << k.key.toStdString();
+            opened[k.key] = text;
+        }
+        w.cmdOK->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("保存成功！")});
+    }
+    // The first save stores what the window showed.
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+        EXPECT_EQ(value(it.key()), it.value()) << it.key().toStdString();
+    // Beyond the key list: the two combo box rows and Ver.
+    EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from t_systemprofile")).toInt(), opened.size() + 3);
+    EXPECT_EQ(value(QStringLiteral("Ver")), QStringLiteral("7.1"));
+
+    // The second save finds every row in place and leaves all of them as they are.
+    const QStringList first = profileRows();
+    frmSetPara again;
+    again.cmdOK->click();
+    EXPECT_EQ(profileRows(), first);
+    EXPECT_EQ(pointRows(), QStringList());
 }
 
 TEST_P(SetParaTest, reader_gives_window_defaults_for_absent_rows) {
